Every drawing pass pays for damage tracking even when little or nothing has changed. Item arrays are checked and copied one element at a time, including arrays of single bytes with no gaps between elements. The frame bytes are copied again when they equal the kept ones, and a changed frame throws away the storage of all item copies. Make this bookkeeping cheaper for live updates and for repeated whole passes. The reported change range and the results of beginPass must stay exactly as they are. Holding on to the copies' storage between passes is acceptable.

The cost sits in compareItems and beginPass. When the kept size matches, compareItems walks all items and calls std::memcmp once per item with a length known only at run time. When the size does not match, it calls std::memcpy once per item. Neither loop asks whether the items lie back to back. For a packed array, where stride equals compared, the caller's bytes and the kept bytes have the same layout, so many items could go through one call.

The packed case is a common one. The tick chart passes its TickKey array with sizeof(TickKey) as both stride and compared, and the day chart passes its marks as a span of char. For the marks, the present loop makes a library call to compare a single byte. The day chart's bar array is different, because only the bytes before scratchLeftX are compared, so it has gaps and must still be read item by item.

beginPass has two smaller costs. It assigns frame.toByteArray() to m_frame on every pass, although in a live pass same is true and m_frame already holds those bytes. When the frame differs, m_items.clear() destroys each QByteArray along with its allocation, and the compareItems calls that follow must allocate again. While a view is being scrolled or zoomed, the frame probably differs on every pass, so that happens each time.

What callers need from compareItems is only the lowest and the highest differing index, since everything merges into m_first and m_last. I can therefore search from the front for the first difference and from the back for the last one, and skip whatever lies between them. A packed array is searched in blocks of 64 items and then singly, once a block differs or fewer than 64 items remain. An array with gaps uses a block size of 1, so a single comparison helper serves both layouts and never reads across a gap.

I considered one std::memcmp over the whole packed array, followed by the old loop when it reports a difference. That helps only when nothing changed. A live change probably lands near the end, and then the whole array would be compared twice. I also considered treating a grown array as a kept prefix plus new items, but the header states that a different count changes every item. That is a contract callers may rely on, so a size mismatch keeps marking the full range.

Take a packed array of 1000 items where only item 999 differs. The present loop makes 1000 comparisons and reports 999..999. The new search passes 15 equal blocks, which cover items 0 to 959, and then compares items 960 to 999 singly. That is 55 comparisons, and the backward search stops at once because last already equals first. The range is still 999..999. If all 1000 items are equal, the same 55 comparisons reach the end, and the call returns without touching the range.

For an array with gaps, take 12 items where 5 and 9 differ. Today all 12 are compared, two are copied, and an empty range becomes 5..9. The new search finds 5 from the front and 9 from the back, and never compares items 6 to 8. It then copies items 5 to 9 together. Copying the equal ones in between writes bytes that are already there, so the kept copies end up the same. If another channel had already reported 3..3, the merged result is 3..9 both before and after.

The boundaries need care. With a count of 0 and nothing kept, the forward search ends at once with first equal to count, so no comparison is made on a data pointer that may be null. When a channel shrinks to 0 items, the copy helper must not call std::memcpy with that pointer either, so its packed branch requires a positive count. The backward block search requires last - first to be at least the block size, which keeps the block above first. If first is the only differing item, last comes down to it and stops there.

In beginPass I move the frame copy under the unequal case. This also covers the state after forget(), because m_valid is false there and same is therefore false. Instead of clearing m_items, I resize each kept array to 0. Any call with items then still meets a size mismatch, and a channel that is skipped in this pass stays empty just as before. The price is memory: a chart that once held many items keeps that storage until forget() clears the vector. I think that is reasonable for a picture that is redrawn continually, and the file comment should say so.

Tests should pin the ranges down rather than the speed. Useful cases are packed and gapped arrays with no difference, with one difference at the first item, at the last item and on either side of index 64, and with two differences far apart. A second pass with identical data should report nothing, which proves the copies were refreshed. A changed frame followed by the same items should report 0..count-1, and so should a changed count. A change confined to the bytes after compared in a gapped array must stay unreported.

@@ -2,7 +2,7 @@
  * Tracks what changed between drawing passes by keeping copies of the frame bytes, of each item
  * array and of the derived values. A pass calls beginPass, then compareItems once per channel,
  * then endPass. All channels widen one shared index range, so item 3 changed in one array and item
- * 7 in another report 3..7.
+ * 7 in another report 3..7. The copies keep their storage from pass to pass until forget().
  */
 #include "charts/ChartDamage.h"
 
@@ -11,16 +11,37 @@
 
 namespace vxap {
 
+namespace {
+
+// Items of a packed array compared in one go while searching for a difference.
+constexpr int blockItems = 64;
+
+// Copies the first `compared` bytes of each item back to back into kept. Packed items (no gap
+// between the compared bytes) are one run of bytes.
+void copyItems(char* kept, const char* in, int count, std::size_t stride, std::size_t compared)
+{
+    if (stride == compared && count > 0) {
+        std::memcpy(kept, in, std::size_t(count) * compared);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        std::memcpy(kept + std::size_t(i) * compared, in + std::size_t(i) * stride, compared);
+}
+
+} // namespace
+
 bool ChartDamage::beginPass(QByteArrayView frame)
 {
     const bool same = m_valid && QByteArrayView(m_frame) == frame;
-    m_frame = frame.toByteArray();
     m_first = 0;
     m_last = -1;
-    // Dropping the kept copies makes every compareItems call in this pass meet a size mismatch and
-    // mark all its items changed.
-    if (!same)
-        m_items.clear();
+    if (!same) {
+        m_frame = frame.toByteArray();
+        // Emptying the kept copies makes every compareItems call that has items meet a size
+        // mismatch in this pass and mark them all changed. Their storage stays for the new copies.
+        for (QByteArray& kept : m_items)
+            kept.resize(0);
+    }
     return same;
 }
 
@@ -36,8 +57,7 @@
     if (kept.size() != size) {
         // Another count (or nothing kept): every item counts as changed.
         kept.resize(size);
-        for (int i = 0; i < count; ++i)
-            std::memcpy(kept.data() + qsizetype(i) * qsizetype(compared), in + std::size_t(i) * stride, compared);
+        copyItems(kept.data(), in, count, stride, compared);
         if (count > 0) {
             m_first = 0;
             m_last = std::max(m_last, count - 1);
@@ -45,16 +65,31 @@
         return;
     }
     char* out = kept.data();
-    for (int i = 0; i < count; ++i, out += compared) {
-        const char* item = in + std::size_t(i) * stride;
-        if (std::memcmp(item, out, compared) == 0)
-            continue;
-        std::memcpy(out, item, compared);
-        // An empty range (first > last) takes i as its first index; otherwise first only moves
-        // down. Items 5 and 9 differing in an empty range give 5..9.
-        m_first = std::min(m_first <= m_last ? m_first : i, i);
-        m_last = std::max(m_last, i);
-    }
+    // Only packed items may be compared several at a time; a gap may differ without being a change.
+    const int block = stride == compared ? blockItems : 1;
+    const auto same = [&](int from, int n) {
+        return std::memcmp(in + std::size_t(from) * stride, out + std::size_t(from) * compared,
+                   std::size_t(n) * compared) == 0;
+    };
+    // Close in on the differing items from both ends, by blocks and then item by item.
+    int first = 0;
+    while (count - first >= block && same(first, block))
+        first += block;
+    while (first < count && same(first, 1))
+        ++first;
+    if (first == count)
+        return;
+    int last = count - 1;
+    while (last - first >= block && same(last - block + 1, block))
+        last -= block;
+    while (last > first && same(last, 1))
+        --last;
+    copyItems(out + std::size_t(first) * compared, in + std::size_t(first) * stride, last - first + 1, stride,
+        compared);
+    // An empty range (m_first > m_last) takes first as it is; otherwise m_first only moves down.
+    // Items 5 and 9 differing in an empty range give 5..9.
+    m_first = m_first <= m_last ? std::min(m_first, first) : first;
+    m_last = std::max(m_last, last);
 }
 
 bool ChartDamage::endPass(bool partial, std::vector<double>&& derived)
